When one of the end-to-end game tests fails on its surroundings rather than on the game, the output hardly says why. A failed start reports only an empty window id after three attempts. A missing or empty hall-of-fame file, a high-score dialog that never opens or cannot be photographed, and a program that does not exit or leaves an unreadable settings file are just as hard to tell apart. Each of these failures should state its cause in the test output, with the file's path where a file is involved. Tests that pass today must still pass.

These tests depend on several outside pieces: an X server, the program as its own process, dialogs that appear in their own time, and two files that the program writes. When one of those pieces fails, the fixture notices it but mostly discards the reason. SetUp is the clearest case. It combines startServer and startProgram in one condition, continues on either failure, and then waits up to 8000 ms for the main window. After three attempts the only thing left to check is id, so the assertion can say no more than that id is empty.

There are really four different causes behind that one empty id: no server, a program that did not start, a program that started and ended, and a program that runs without showing its window. I want them kept apart, because each one sends the reader to a different place. The session already has the answers: startServer and startProgram return bool, and programRunning says whether the process is still alive once waitForWindow gives up. So I split the condition and collect one sentence per failed attempt in a QStringList, which the final assertion joins. If all three attempts end with the program gone, today's output says only that id.isEmpty() is true. The new output adds "the program ended before showing a main window" three times, separated by semicolons.

I considered failing at once on the first bad attempt, but that would defeat the retry, which exists because a program may not reach its server. Reporting each failed attempt as a non-fatal failure is wrong for the same reason, since a run that recovers on the second attempt would turn red. Collecting the reasons and printing them only when id is still empty keeps a recovered run green. The cost is that a recovered attempt stays silent, as it does now.

readHallOfFame has a similar gap. If the file cannot be opened, it returns an empty vector without a word, so a missing file looks the same as a file of zero bytes: zero modulo 72 is 0 and the existing size check passes. I report the open failure with the path and errorString, and check separately that the bytes are not empty. A file of 100 bytes already fails the size check, but the output shows only the remainder 28 against 0. With the new message it also gives the path and the full 100 bytes, which tells me how far the writing got.

In bestTimeLine, an empty id leads straight to an empty QImage. There is a second way to the same result: if the screenshot itself is null, its copy is null too, and comparing it with the initially null line counts as settled. The caller then gets a null image in both cases. I add a failure where the dialog does not open and a separate check on line after the screenshots. That check comes before the click on the close button, and it is an EXPECT rather than an ASSERT because the function returns a value and the dialog still has to be closed.

For the saved settings, waitForExit returns -1 on a time-out, which is easy to mistake for a real exit code. Asking programRunning in the failure message settles whether the program is still there. The existence check gains the path. I also check settings.status() before the values are read: if QSettings cannot parse the file, value("Fin").toInt() may well give 0, and today that appears as 0 against 10, as though the size buttons had not worked. Stopping at the status names the file as the problem instead.

The new checks must not fail where the tests pass today. The hall-of-fame test probably requires at least one record already, and a null best-time image is probably rejected by the caller too, so those two checks only explain failures that would happen anyway. I still have to confirm both. The status check is the one real addition, and a file that QSettings itself wrote should read back with NoError.

I see no need for a new test case, since these are the tests' own diagnostics. What matters is that a normal run stays silent, and that the messages can be provoked by hand, for instance by pointing readHallOfFame at a path that does not exist and looking for that path in the output.

@@ -52,10 +52,15 @@
 std::vector<Record> readHallOfFame(const QString& path) {
     QFile file(path);
     std::vector<Record> records;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return records;
+    }
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size() % 72, 0);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    EXPECT_EQ(bytes.size() % 72, 0)
+        << path.toStdString() << " has " << bytes.size() << " bytes, not whole records of 72";
     for (qsizetype at = 0; at + 72 <= bytes.size(); at += 72) {
         const char* r = bytes.constData() + at;
         Record record;
@@ -77,15 +82,27 @@
         QString missing;
         if (!e2e::XSession::toolsAvailable(&missing))
             GTEST_SKIP() << missing.toStdString() << " is not installed";
-        // A program that could not reach its server is tried again on a new one.
+        // A program that could not reach its server is tried again on a new one; what went
+        // wrong each time is told when no attempt succeeds.
         QString id;
+        QStringList failures;
         for (int attempt = 0; attempt < 3 && id.isEmpty(); ++attempt) {
             session_ = std::make_unique<e2e::XSession>();
-            if (!session_->startServer(Screen) || !session_->startProgram())
+            if (!session_->startServer(Screen)) {
+                failures << QStringLiteral("no X server came up");
                 continue;
+            }
+            if (!session_->startProgram()) {
+                failures << QStringLiteral("the program did not start");
+                continue;
+            }
             id = session_->waitForWindow(QStringLiteral("Tarnell"), 8000);
-        }
-        ASSERT_FALSE(id.isEmpty());
+            if (id.isEmpty())
+                failures << (session_->programRunning()
+                                 ? QStringLiteral("the program runs but shows no main window")
+                                 : QStringLiteral("the program ended before showing a main window"));
+        }
+        ASSERT_FALSE(id.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
         window_ = session_->windowGeometry(id);
         e2e::pause(400); // the first frames
     }
@@ -104,8 +121,10 @@
     QImage bestTimeLine() {
         session_->click(inWindow(HighScore));
         const QString id = session_->waitForWindow(QStringLiteral("Highscore"));
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the high-score dialog did not open";
             return {};
+        }
         e2e::pause(300);
         const QRect dialog = session_->windowGeometry(id);
         const QRect lineOnScreen(dialog.topLeft() + QPoint(48 + 48, 32 + 88), QSize(300, 16));
@@ -117,6 +136,8 @@
             line = now;
             return settled;
         });
+        // A screenshot that failed is a null image, and so is every part of it.
+        EXPECT_FALSE(line.isNull()) << "the high-score dialog could not be photographed";
         session_->click(dialog.topLeft() + QPoint(dialog.width() - 27, 12)); // its close button
         e2e::pause(300);
         EXPECT_FALSE(session_->windowExists(QStringLiteral("Highscore")));
@@ -234,10 +255,14 @@
     session_->click(inWindow(SizeUp));
     session_->click(inWindow(FoxesUp));
     session_->key(QStringLiteral("ctrl+F3"));
-    EXPECT_EQ(session_->waitForExit(), 0);
+    EXPECT_EQ(session_->waitForExit(), 0)
+        << (session_->programRunning() ? "the program did not end"
+                                       : "the program ended with an error");
     const QString path = session_->home() + QStringLiteral("/.config/Morvane/Tarnell.conf");
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
     QSettings settings(path, QSettings::IniFormat);
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << path.toStdString() << " cannot be read as a settings file";
     EXPECT_EQ(settings.value(QStringLiteral("Fin")).toInt(), 10);
     EXPECT_EQ(settings.value(QStringLiteral("Lim")).toInt(), 6);
     EXPECT_EQ(settings.value(QStringLiteral("Hints")).toInt(), 1);
